The running clock label changes every second of a timed game, and the worker wakes every second to do it. Some players find the constant ticking distracting, and on battery the wake-ups buy nothing for them. Let the player set the environment variable TESSARO_CLOCK_STEP to a number of seconds that divides 60, such as 10, so that the running label advances, and the worker wakes, only at multiples of that step. The measured game time must stay exact. Without the variable nothing changes; an unusable value should give a warning and the usual one-second clock.

The label's pace is fixed in two places today. Tick truncates the game time to whole and returns false only while whole equals lastTick_, so each new second produces new text. UntilNextSecond takes the floor of the time since start_ in seconds and adds std::chrono::seconds(1), so the worker's sleep ends at the next second unless a stop request ends it early. Nothing lets the player choose a slower pace, and the comment in Worker states the cost plainly: one wake-up a second for a running game.

Both places have to follow the same step. If only Tick became coarser, the worker would still wake every second and mostly find nothing to post, so the battery would gain nothing. If only the sleep became longer, any other call to Tick between two wake-ups would move the label to an arbitrary second. RefreshClock is called from the interaction code and the main window, so such calls do happen. I therefore want one step value that both functions read.

The setting comes from the environment variable TESSARO_CLOCK_STEP. A public member on GameClock would be the other natural choice, but it would need wiring in the shell and a place in the settings, which is much more than this option deserves. Qt already offers qEnvironmentVariable, and QString does the number parsing, so the option can stay entirely inside the clock's implementation and no caller has to change.

I accept only steps that divide 60. With a step of 15 the label shows seconds 00, 15, 30 and 45 and meets every full minute. With a step of 7 it would go from 00:00:56 to 00:01:03 and skip the minute, which looks like a fault. The test is seconds >= 1 && 60 % seconds == 0. The first half keeps zero and negative numbers away from the modulo, and the second half also rejects anything above 60, because 60 % 90 is 60 and not 0.

An unusable value must not stop a game. For text that is not a number, or for a number such as 0, 7 or 90, ReadLabelStep writes a qWarning that quotes the value and returns kDefaultLabelStep, which is 1. I prefer this to rounding to the nearest valid step, because a player who typed 7 would then get a pace that was never asked for and no explanation. An unset or blank variable returns the default silently, since that is the normal case.

The value is read once per process, through a function-local static in LabelStep. The language makes that initialisation thread-safe, which matters because both the UI thread and the worker ask for the step. Reading it again at every wake-up would allow two different steps within one game and would repeat the warning. I also call LabelStep at the top of StartClock, before mutex_ is taken, so a normal game reads the variable on the UI thread and a warning does not pass through a message handler while the clock's mutex is held.

In Tick I keep whole as it is and derive shown from it, which is whole reduced to a multiple of the step. The comparison with lastTick_ and the label text then use shown. The hours_, minutes_ and elapsed_ fields still come from whole and seconds, so at a turn they describe the real time and not the rounded one. They are refreshed only when the label turns, exactly as they are refreshed only at a new second today.

Take 23.4 s of game time. Today whole is 23, the text is " 00:00:23", and UntilNextSecond computes next as 24 s and a sleep of 0.6 s. With a step of 10, shown is 20, the text is " 00:00:20", next is 30 s and the sleep is 6.6 s. If Tick runs again at 27 s, shown is still 20 and equals lastTick_, so Tick returns false. Under the present lines the same call would give " 00:00:27".

With the variable unset, the step is 1 and the results are the present ones. ShownSecond subtracts whole % 1, which is 0, so shown equals whole. TimeText now receives the whole second instead of the fractional seconds, but it is documented to truncate to whole seconds, so the text is the same. In UntilNextSecond, since is never negative, so the integer division by a one-second step is the same floor as before. At 2.3 s it still gives next = 3 s and a sleep of 0.7 s.

The exact game time is safe because Tick stores seconds in total before any of this rounding and before the early return. The readout of a solved game probably takes its value from there, since FinalText works in tenths of a second. A coarse label therefore cannot lengthen or shorten a player's result. The rounding can only make the label lag behind the game by less than one step and never makes it run ahead.

The turns are counted from start_ and not from the last wake-up. A worker started at 23.4 s with a step of 10 first wakes at 30 s, and a wake-up that comes a little late does not shift the next one. Pausing probably needs nothing extra, because resuming is documented to move the start on by the paused time, and the turns move with it. If a cell is open at a turn, the label waits for the next turn or for a RefreshClock call, as it does now with a one-second step.

A longer sleep has one side effect: a worker that is not stopped explicitly notices the fall of running only at its next wake-up, which can now be up to one step away. That is at most 60 s, because no larger step is accepted. A stop request still ends the wait at once, so StopClock, a pause and destruction are not delayed. RefreshClock is also documented to end the worker once the clock no longer runs, so I see no need for a second timer.

Several comments would become wrong for a longer step, so they change with the code: the summary at the top, the examples in UntilNextSecond, the remark in RefreshClock about text within one second, and the cost note in Worker. I leave the name UntilNextSecond, since it is declared in the header and is still accurate for the default. The header's own remarks about whole seconds likewise describe the default pace and can be widened separately.

A test should first pin the default: with the variable unset, 2.3 s and then 3 s give two different label texts. For a step, the test process needs TESSARO_CLOCK_STEP set before the clock is first used, because the value is read once. With 10 and a controlled now, RefreshClock at 9.9 s should show " 00:00:00", at 10 s " 00:00:10" and at 19.9 s still " 00:00:10", while a solve at 23.4 s should still report the tenths. Separate processes with 7 and with plain text should behave as the default does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a timed game's clock. StartClock zeroes the time fields, and ClockThread starts a worker
- * that wakes once per game second, recomputes the fields through Tick under the mutex and posts
+ * that wakes once per label step (one game second, unless TESSARO_CLOCK_STEP sets a longer step),
+ * recomputes the fields through Tick under the mutex and posts
  * label text via a queued call to the relay. DeliverPosted applies that text only while its
  * session matches and the game still runs. Pause and resume freeze the time and then shift the
  * start. RefreshClock updates the label on the UI thread; once boardSolved is set, it writes the
@@ -12,18 +13,61 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
 
 namespace tessaro {
 
+namespace {
+
+// The player's setting for a calmer label and fewer wake-ups: the number of game seconds between
+// two turns of the running label. Example: TESSARO_CLOCK_STEP=10.
+constexpr char kLabelStepVariable[] = "TESSARO_CLOCK_STEP";
+
+// Without the setting the label turns every second.
+constexpr int kDefaultLabelStep = 1;
+
+// A step must divide the minute, so that the label meets every full minute.
+// Example: 15 gives the seconds 00, 15, 30 and 45, while 7 would go from 00:00:56 to 00:01:03.
+// Numbers above 60 fail the division too, so no step is longer than a minute.
+constexpr bool IsLabelStep(int seconds) { return seconds >= 1 && 60 % seconds == 0; }
+
+static_assert(IsLabelStep(kDefaultLabelStep));
+
+// The step from the environment; an unusable value is reported and the default taken.
+int ReadLabelStep() {
+    const QString setting = qEnvironmentVariable(kLabelStepVariable).trimmed();
+    if (setting.isEmpty()) return kDefaultLabelStep;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && IsLabelStep(seconds)) return seconds;
+    qWarning("%s: \"%s\" is not a number of seconds that divides 60; the clock turns every second",
+             kLabelStepVariable, qUtf8Printable(setting));
+    return kDefaultLabelStep;
+}
+
+// Read once per process, so the step is the same for both threads and throughout a game.
+std::chrono::seconds LabelStep() {
+    static const std::chrono::seconds step(ReadLabelStep());
+    return step;
+}
+
+// The second that the label shows when `whole` seconds of the game have passed: the latest
+// multiple of the step.
+long long ShownSecond(long long whole) { return whole - whole % LabelStep().count(); }
+
+}  // namespace
+
 GameClock::GameClock(std::atomic<bool>& runningFlag, Now now) : running(runningFlag), now_(std::move(now)) {}
 
 // The worker uses this object, so it is joined before any member goes away.
 GameClock::~GameClock() { EndWorker(); }
 
 void GameClock::StartClock() {
+    // The first call reads the setting and may warn, so it is made here, outside the mutex.
+    LabelStep();
     running = true;
     {
         std::lock_guard guard(mutex_);
@@ -49,15 +93,18 @@
     double seconds = std::chrono::duration<double>(now - start_).count();
     if (!(seconds > 0.0)) seconds = 0.0;
     if (total) *total = seconds;
-    // Whole seconds since the start: the label turns as each second of the game has passed.
+    // Whole seconds since the start: the label turns as each step of the game has passed.
+    // Example: at 23.4 s whole is 23; shown is 23 at a step of 1 and 20 at a step of 10.
     const auto whole = static_cast<long long>(std::min(seconds, 1.0e9));
-    if (whole == lastTick_) return false;
-    lastTick_ = whole;
+    const long long shown = ShownSecond(whole);
+    if (shown == lastTick_) return false;
+    lastTick_ = shown;
+    // The time fields keep the real time of the turn; only the text is held to the step.
     hours_ = static_cast<int>(whole / 3600);
     minutes_ = static_cast<int>(whole % 3600 / 60);
     // Example: 3725.4 s gives hours 1, minutes 2 and elapsed_ 5.4.
     elapsed_ = seconds - hours_ * 3600.0 - minutes_ * 60.0;
-    lastText_ = TimeText(seconds);
+    lastText_ = TimeText(static_cast<double>(shown));
     text = lastText_;
     return true;
 }
@@ -65,8 +112,12 @@
 GameClock::Clock::duration GameClock::UntilNextSecond(Clock::time_point now) {
     std::lock_guard guard(mutex_);
     const auto since = std::max(now - start_, Clock::duration::zero());
-    // Example: 2.3 s since the start gives next = 3 s, so the worker sleeps 0.7 s.
-    const auto next = std::chrono::floor<std::chrono::seconds>(since) + std::chrono::seconds(1);
+    // Steps are counted from the start of the game, not from the last wake-up, so a late wake-up
+    // does not shift the turns that follow.
+    // Example: 2.3 s since the start gives next = 3 s at a step of 1, so the worker sleeps 0.7 s.
+    // At a step of 10 it gives next = 10 s and a sleep of 7.7 s.
+    const auto step = LabelStep();
+    const auto next = (since / step + 1) * step;
     return next - since;
 }
 
@@ -93,7 +144,8 @@
         SetLabel(QString::fromLatin1(kIdleClockText));
         return;
     }
-    // Within the same second the label keeps the text of that second.
+    // Within the same label step the label keeps the text of that step, so a refresh between two
+    // turns does not move it.
     {
         std::lock_guard guard(mutex_);
         text = lastText_;
@@ -143,8 +195,9 @@
 }
 
 void GameClock::Worker(std::stop_token stop, unsigned session) {
-    // Nobody notifies this variable: the sleep ends at the next whole second of the game or
-    // early on a stop request, so a running game costs one wake-up a second.
+    // Nobody notifies this variable: the sleep ends at the next turn of the label or early on a
+    // stop request, so a running game costs one wake-up per label step. Without a stop request
+    // the fall of running is noticed at the next turn, at most one step later.
     std::mutex sleepMutex;
     std::condition_variable_any sleeper;
     std::unique_lock sleepLock(sleepMutex);
